The find test checks NoMatch only after a failed search, and its successful FindFirst lands on the row where the recordset already opens. A NoMatch stuck at true, or a FindFirst that never moves, passes unnoticed. Callers depend on both, so the test should catch these faults.

The test adds schedule rows in which odd numbers carry the event T and even ones carry D1, then searches for T. After the first FindFirst it checks only that field 0 reads 1. The recordset has just been opened, so row 1 is already current, and that value reads 1 whether FindFirst searched or did nothing. The second search must reach 3, which does show that FindNext moves, but neither success looks at NoMatch. The only check of NoMatch is EXPECT_TRUE after the search that finds nothing.

Two faulty behaviours therefore get past these lines. If NoMatch always returned true, the present checks would read 1, 3, true and 3 and all pass, although every caller that tests NoMatch would treat a found row as missing. If FindFirst had an empty body, the first check would still read 1. With EXPECT_FALSE on NoMatch after both successful searches, the first fault fails at once. With a FindFirst for D1 issued while row 3 is current, the second fault reads 3 where 2 is expected.

I stay with the same recordset instead of opening a new one, because the state left by the failed search is what makes the next step useful: the match on D1 has to turn NoMatch from true back to false, and it has to go backwards from 3 to 2. Merely starting the test with a search for D1 would show that FindFirst moves, but not that it searches from the beginning or that a match clears an earlier miss.

A miss by FindFirst deserves the same check as a miss by FindNext, since the recordset's contract says that the current row does not change when nothing is found. A search for D5, an event that none of these rows holds, must set NoMatch and leave row 2 current. A following FindNext for T must then reach 3, which shows that the position itself survived the miss and not just the field values. The refused criteria that come afterwards check only error numbers, and the current row is again 3 when they run, so the added searches should not matter to them.

@@ -321,13 +321,29 @@
                     QStringLiteral("Null"));
     Recordset rs = db.OpenRecordset(QStringLiteral("Select *  From [schedule]"));
     rs.FindFirst(QStringLiteral("[event] = 'T'"));
+    // The recordset opens on row 1, so the value alone does not show that the search matched.
+    EXPECT_FALSE(rs.NoMatch());
     EXPECT_EQ(rs.Fields(0).Value(), QVariant(1));
     rs.FindNext(QStringLiteral("[event] = 'T'"));
+    EXPECT_FALSE(rs.NoMatch());
     EXPECT_EQ(rs.Fields(0).Value(), QVariant(3));
     rs.FindNext(QStringLiteral("[event] = 'T'"));
     // A search that finds nothing sets NoMatch and leaves the current row at 3. Callers must test
     // NoMatch, because the fields still read as if the search had succeeded.
     EXPECT_TRUE(rs.NoMatch());
+    EXPECT_EQ(rs.Fields(0).Value(), QVariant(3));
+    // FindFirst searches from the first row again, so it goes back from 3 to 2, and the match
+    // clears the NoMatch that the failed search left.
+    rs.FindFirst(QStringLiteral("[event] = 'D1'"));
+    EXPECT_FALSE(rs.NoMatch());
+    EXPECT_EQ(rs.Fields(0).Value(), QVariant(2));
+    // A FindFirst that finds nothing leaves the current row alone too, and the next FindNext goes
+    // on from there.
+    rs.FindFirst(QStringLiteral("[event] = 'D5'"));
+    EXPECT_TRUE(rs.NoMatch());
+    EXPECT_EQ(rs.Fields(0).Value(), QVariant(2));
+    rs.FindNext(QStringLiteral("[event] = 'T'"));
+    EXPECT_FALSE(rs.NoMatch());
     EXPECT_EQ(rs.Fields(0).Value(), QVariant(3));
     // The criterion must be one condition: text after it that would start a second statement is
     // refused. A well-formed condition on an unknown column gives a different error, InvalidName.
